The share sheet tests leave several edge cases unpinned. A failing Show in folder, a program that starts but exits with a failure, a chosen folder that has disappeared, saving into the file's own folder, a name already taken in the browsed folder, empty and large sources, and a failed copy over an existing file or folder should each have a check. The helper that reads files back also hides a missing file as an empty one, so it must fail the test instead. These cases matter because a regression could cost the user a file unnoticed.

The weakness that decides the rest is in the helper `contents`. It opens the path with `std::ifstream` and returns whatever it reads, and its comment says that a path that cannot be opened reads as an empty string. For a source with bytes in it that is mostly harmless, because an empty result differs from what is expected. For an empty source it is not harmless: a copy that was never made and a correct empty copy both read as an empty string, so the comparison proves nothing.

I want an empty source among the cases, so the helper has to change first. The smallest change is an `EXPECT_TRUE(in.is_open())` right after the stream is constructed, with the path in the failure message. It has to be an `EXPECT` and not an `ASSERT`, because `contents` returns a `std::string` and the fatal macros only compile in functions that return void. Returning an optional would also separate the two cases, but every comparison would then have to unwrap it.

Take a copy of a zero-byte `in.wav` that reports success but leaves no `out.wav`. With the present helper, `contents(dir / "out.wav")` is an empty string, the expected bytes are an empty string, and the check passes. With the new helper the stream is not open, so the test fails and names the path. If `out.wav` exists with zero bytes, the stream opens, the result is still empty and the check passes, as it should.

For the opener, the lines at hand set `spawnFailure`, call `m.open()` and compare the message. `showInFolder()` has no failing call there. Simply calling it with the same failure text would be a weak check: the message already holds "Could not start xdg-open: No such file or directory" from the failed open, so a `showInFolder()` that dropped its error would still compare equal.

I therefore switch the failure to "Could not start xdg-open: Permission denied" before calling `showInFolder()`. If the result is dropped, the old text remains and the comparison fails. I also compare the last recorded argument vector with the folder's expected one, so that the message is known to come from a spawn that was really attempted. I do not repeat `messageIsError()` after this call, because it is already true from the failed open and would say little.

The real spawner is checked for a program that cannot be started, with an exact message for `/nonexistent/opener`. The other way to fail is a program that starts and then exits with a non-zero status. The contract of `spawnProgram` says that a waiting call returns no error only when the child exited 0, so running `false` with `.wait = true` must give an error. Its wording is not pinned anywhere I know of, so I require only that an error is returned and that its text is not empty.

The second round of the browser test calls `m.browser()->cancel()` straight after `m.saveACopy()`. If the browser were not presented, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. An `ASSERT_TRUE(m.browser())` belongs in front of it. After `settleBrowser()` I also want the browser to be gone and `saveDir` to be completely empty, since looking for the final name alone would miss a leftover temporary file.

The same test is the right place for a name that is already taken when the folder comes from the browser. The model documents that choosing a folder either saves there or asks to replace. I put "the user's own file" at the destination, choose the folder and settle. The browser must be gone, the replace question must be up, and the destination must still read "the user's own file". This pins the link between the browser's pick and the question.

A folder can also disappear between being chosen and being written to, for example when a drive is unplugged. I model that by removing `saveDir` before `saveInto(saveDir)`. Nothing of that name exists there, so no question is due, and the temporary file beside the destination has nowhere to go, so the outcome has to be an error with some text. I also check that the folder is still absent, because quietly recreating it would put the copy somewhere the user no longer has.

The second half of that case puts the folder back and saves again with the same model. Since `message()` is documented as the last action's outcome, a successful save must clear the error state. A fresh model could not show this, because its `messageIsError_` starts out false. Here it is true after the first attempt, so the later `EXPECT_FALSE(m.messageIsError())` really checks that the state changed, and the bytes in `saveDir` are compared as well.

Saving into `exportDir` is the case with the most to lose, because source and destination are then the same path. An implementation that truncated the destination before reading would leave an empty file. The test reads the bytes beforehand, expects the replace question with `pendingDestination()` equal to `file`, and then answers it. Whether the answer is no or yes, the file must hold the same bytes and `exportDir` must hold one entry. One model serves both rounds, so it also shows that declining does not settle the next question.

At the level of `copyFileReplacing`, the present check uses a missing source and ends with an empty directory, so nothing at the destination could be harmed. The contract promises more: on an error the destination is as it was. With `out.wav` holding "older" and `missing.wav` absent, the call must return an error, `out.wav` must still read "older", and the directory must hold one entry. A version that opened the destination first would pass the present check if it cleaned up, but would fail this one.

A folder at the destination fails at a later step, since a regular file cannot be renamed over a directory. I put a file named `kept` inside `folder.wav`, so that removing the folder to make room would be noticed. I check the error and that file, but I do not count entries here: whether the temporary file is removed after a failed rename still has to be checked in the implementation, and the declared contract speaks only of the destination.

The last test covers source sizes of 0 bytes and 1048577 bytes, that is 1 MiB plus one, which probably needs more than one read. Each replaces an `out.wav` holding "older", so the empty source must leave zero bytes and not the five old ones. The content follows `i % 251`, because a period that is not a power of two makes a repeated or dropped block visible. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes, and I expect two entries, the source and the copy.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Opened in binary so that the bytes compare exactly as stored; a path that cannot be opened reads
-// as an empty string.
+// Opened in binary so that the bytes compare exactly as stored. A path that cannot be opened fails
+// the test: read as an empty string, it would pass for an empty file.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,6 +86,13 @@
     m.open();
     EXPECT_EQ(m.message(), *spawnFailure);
     EXPECT_TRUE(m.messageIsError());
+
+    // A different text, as the message still holds the one before it and would hide a failure that
+    // goes unreported.
+    spawnFailure = "Could not start xdg-open: Permission denied";
+    m.showInFolder();
+    EXPECT_EQ(spawned.back(), expected.back());
+    EXPECT_EQ(m.message(), *spawnFailure);
 }
 
 // The real spawner: argv only, so the name's "$(touch x)" runs nothing.
@@ -104,6 +112,10 @@
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(spawnProgram({"/nonexistent/opener", "a"}, {.wait = true}),
               std::optional<std::string>("Could not start /nonexistent/opener: No such file or directory"));
+    // A program that starts but exits with a failure is an error too when the spawner waits.
+    const auto failedExit = spawnProgram({"false"}, {.wait = true});
+    ASSERT_TRUE(failedExit);
+    EXPECT_FALSE(failedExit->empty());
 }
 
 TEST_F(ShareSheetFixture, SaveACopyThroughTheBrowserGivesAByteIdenticalFile) {
@@ -128,9 +140,22 @@
     // The first copy was removed above, so a file found after cancelling could only come from this
     // second round.
     m.saveACopy();
+    ASSERT_TRUE(m.browser());
     m.browser()->cancel();
     m.settleBrowser();
+    EXPECT_FALSE(m.browser());
     EXPECT_FALSE(fs::exists(saveDir / file.filename()));
+    EXPECT_TRUE(fs::is_empty(saveDir));
+
+    // A name already taken in the chosen folder raises the question and writes nothing.
+    std::ofstream(saveDir / file.filename(), std::ios::binary) << "the user's own file";
+    m.saveACopy();
+    ASSERT_TRUE(m.browser());
+    m.browser()->chooseFolder();
+    m.settleBrowser();
+    EXPECT_FALSE(m.browser());
+    EXPECT_TRUE(*m.replaceQuestion());
+    EXPECT_EQ(contents(saveDir / file.filename()), "the user's own file");
 }
 
 // An existing file: replaced only after the user confirms; declining or a failing copy leave it.
@@ -178,6 +203,42 @@
     }
 }
 
+// A folder that goes away before the copy is an error, and is not made again. Once it is back, the
+// same sheet saves into it and the error is gone.
+TEST_F(ShareSheetFixture, AFolderThatIsGoneIsAnErrorUntilItIsBack) {
+    ShareSheetModel m = sheet();
+    fs::remove(saveDir);
+    m.saveInto(saveDir);
+    EXPECT_FALSE(*m.replaceQuestion());
+    EXPECT_TRUE(m.messageIsError());
+    EXPECT_FALSE(m.message().empty());
+    EXPECT_FALSE(fs::exists(saveDir));
+
+    fs::create_directory(saveDir);
+    m.saveInto(saveDir);
+    EXPECT_FALSE(m.messageIsError()) << m.message();
+    EXPECT_EQ(contents(saveDir / file.filename()), contents(file));
+}
+
+// In its own folder the shared file is both source and destination: no answer may cost it a byte.
+TEST_F(ShareSheetFixture, SavingIntoTheFilesOwnFolderKeepsTheFile) {
+    const std::string before = contents(file);
+    // One sheet for both rounds: declining must not answer the next question.
+    ShareSheetModel m = sheet();
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        m.saveInto(exportDir);
+        ASSERT_TRUE(*m.replaceQuestion());
+        EXPECT_EQ(m.pendingDestination(), file);
+        if (confirm)
+            m.confirmReplace();
+        else
+            m.declineReplace();
+        EXPECT_EQ(contents(file), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(exportDir), fs::directory_iterator()), 1);
+    }
+}
+
 // The message names the source by its file name alone, without the folder, and an empty directory
 // shows that neither out.wav nor a temporary file was left.
 TEST(CopyFileReplacing, AMissingSourceLeavesNoFile) {
@@ -190,5 +251,41 @@
     fs::remove_all(dir);
 }
 
+// What is already at the destination outlives a failed copy: a file when the source is missing,
+// and a folder, which a file cannot be renamed over.
+TEST(CopyFileReplacing, AFailedCopyLeavesWhatIsAtTheDestination) {
+    char name[] = "/tmp/tavrel-copy-XXXXXX";
+    const fs::path dir = ::mkdtemp(name);
+    std::ofstream(dir / "out.wav", std::ios::binary) << "older";
+    EXPECT_TRUE(copyFileReplacing(dir / "missing.wav", dir / "out.wav"));
+    EXPECT_EQ(contents(dir / "out.wav"), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    fs::create_directory(dir / "folder.wav");
+    std::ofstream(dir / "folder.wav" / "kept", std::ios::binary) << "kept";
+    EXPECT_TRUE(copyFileReplacing(dir / "out.wav", dir / "folder.wav"));
+    EXPECT_EQ(contents(dir / "folder.wav" / "kept"), "kept");
+    fs::remove_all(dir);
+}
+
+// No bytes at all, and 1 MiB and one byte; each replaces a file that is already there.
+TEST(CopyFileReplacing, AnEmptyAndALargeSourceAreCopiedWhole) {
+    char name[] = "/tmp/tavrel-copy-XXXXXX";
+    const fs::path dir = ::mkdtemp(name);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{(1 << 20) + 1}}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        // A period that is no power of two, so that a block lost or repeated shows.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(dir / "in.wav", std::ios::binary) << bytes;
+        std::ofstream(dir / "out.wav", std::ios::binary) << "older";
+        EXPECT_FALSE(copyFileReplacing(dir / "in.wav", dir / "out.wav"));
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(contents(dir / "out.wav") == bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavrel::ui
